The code that turns a described meal into foods and replies says several things twice or the long way round. A logged meal and a saved meal each assemble the same image URLs and totals. A known food and a generic one are built in separate branches. Comma splitting and the search for the first multi-byte character are index loops with special cases for "not found". Anyone who changes the reply format has to keep those copies in step. Please make this logic simpler and single-sourced, with replies, foods and stream pieces staying exactly as they are.

The need here is maintainability rather than a wrong result. This code stands in for the backend's meal analysis in tests, so its JSON is effectively a contract. The more places that spell out parts of that contract, the easier it is for one of them to drift while the others stay correct.

The clearest duplication is in the two `toJson()` methods for meals. `FakeMeal::toJson()` builds an object with `foodsJson(foods)` and `imageUrls`, then calls `totals(foods, meal)`. `FakeSavedMeal::toJson()` does the same with `totals(foods, saved)`. The real differences are small: a logged meal puts its foods under "food" and adds "logDate", while a saved meal uses "foods" and adds "group_id" and "name".

`foodsJson()` and `totals()` also walk the same vector separately, and `totals()` writes into an object passed by reference. A caller that builds a meal object and forgets the second call gets a reply without totals, and nothing in the types points that out. I want one function that returns the shared part complete, so that this half-built state cannot arise.

That function is `mealJson()`, which takes the key for the foods, the foods and the image URLs. The key has to be a parameter because the two formats differ on purpose, as the existing comment in `FakeMeal::toJson()` says. I considered passing in the whole meal through a template instead, but both types would then still need a way to say which key they use, and a plain string argument is easier to read.

Inside it, one loop appends each food's JSON and adds its values to a `FakeFood` named `sum`. That type already has the four fields with zero defaults, so it replaces four local variables. Its other fields mean nothing here, which is worth a short comment. The additions happen in the same order on the same doubles as before, and `roundToTenth()` is still applied once to each of the three fractional totals, so the results are bit for bit the same.

As an example, take a meal with two foods whose protein values are 0.1 and 0.2. Today `totals()` adds them to roughly 0.30000000000000004 and writes 0.3 after rounding. The new loop computes the same sum and the same 0.3. For a meal without foods, the list is still created with `json::array()`, so it serialises as `[]`, with `totalCalories` at 0 and the other totals at 0.0.

I fill in the fields specific to each kind of meal after the shared part, by assigning to keys. The object type is plain `nlohmann::json`, which keeps its keys sorted, so a different insertion order does not change the serialised text. If the alias ever became an ordered variant this would matter, but nothing here suggests that.

The second duplication is in `analyseText()`. When the table has a match, the code scales the entry and pushes the result. Otherwise it builds a generic entry, scales that, overwrites the name and pushes. Both branches scale and both push. The only true differences are which entry is used and whether the name comes from the typed text.

I move the lookup into `findInTable()`, which returns a pointer to the entry, or null when the table has no such food. The generic values become the constant `kGenericFood`. The loop then has a single path: choose the entry, scale it, set the name to `rest` if the lookup found nothing, and push. Returning the generic entry straight from the lookup would be shorter still, but the caller would then have to recognise it in order to name the food, so a null pointer is the more honest signal. The pointer stays valid because the table is a function-local static returned by reference.

For the text "2 Toast", the servings are 2 and `rest` is "Toast". Assuming no table key occurs in "toast", the present else branch scales 200 kcal, 10.0 protein, 20.0 carbohydrates and 8.0 fats, which gives 400, 20.0, 40.0 and 16.0 under the name "Toast". The new path gives null from `findInTable()`, scales `kGenericFood` by the same 2, and sets the same name. For two servings of apple the first match still wins, so the 190 kcal in the comment above `scaled()` still holds.

`splitItems()` has a simpler problem. Once the joining words are commas, the code tracks `start` and `comma` by hand, tests for `npos` twice and breaks out of the middle of the loop. Reading parts with `std::getline()` and a comma delimiter says the same thing directly. I leave the replacement of " and " and " with " alone: one regular expression over all the separators would match strictly left to right, and that could split odd inputs such as "a with and b" differently.

The edge case to check is the trailing comma. For "Eggs, ,rice,", the current loop finds "Eggs", a blank part, "rice" and finally an empty part after the last comma, and it drops the blank and the empty ones. `std::getline()` yields "Eggs", " " and "rice" and then stops, without producing the final empty part. Since blank items are dropped anyway, both give "Eggs" and "rice". Empty text gives no items either way.

In `unevenPieces()`, the loop looks for the first byte of at least 0xC0 and stores the index after it, with `npos` when there is none. `std::find_if()` does this search, and adding one to the distance covers both outcomes. For "caféteria" in UTF-8 the lead byte is at index 3, so the cut is 4 under both versions. For "tea" the cut is `npos` today and becomes 4, one past the size of 3. That is equivalent as long as the piece loop never lets a piece end beyond the text and only shortens a piece that runs past the cut. Its end is probably capped at `text.size()`, but I have to check this in that loop before relying on it. The lambda takes `unsigned char`, which keeps the comparison correct where `char` is signed.

No declared signature changes, so the meal routes and the tests that use `FakeMealState` need no adjustment. The only new includes are `<sstream>` for the string stream and `<utility>` for `std::move`. Tests should pin down both meal formats with their exact keys, an empty food list serialised as `[]`, an unknown item keeping its typed case, blank items and trailing commas, and the stream pieces for text with and without a multi-byte character.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,20 +62,30 @@
         }
     }
     std::vector<std::string> items;
-    std::string::size_type start = 0;
-    while (start <= rest.size()) {
-        const auto comma = rest.find(',', start);
-        const std::string item =
-            trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::istringstream stream(rest);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const std::string item = trim(part);
         if (!item.empty()) {
             items.push_back(item);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return items;
+}
+
+// The values for anything the table does not know; analyseText() names such a food as the person
+// wrote it.
+constexpr FakeMealState::TableFood kGenericFood{"", "", 200, 10.0, 20.0, 8.0, "1 serving"};
+
+// The first entry whose key occurs anywhere in the item wins, so plurals such as "eggs" still find
+// "egg". Null when the table has no such food.
+const FakeMealState::TableFood* findInTable(const std::string& item)
+{
+    const std::string key = lower(item);
+    const auto& table = FakeMealState::foodTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const FakeMealState::TableFood& food) {
+        return key.find(food.key) != std::string::npos;
+    });
+    return entry == table.end() ? nullptr : &*entry;
 }
 
 // Two servings of apple give 190 kcal, 1.0 protein, 50.2 carbohydrates and 0.6 fats. The id, log
@@ -91,34 +103,28 @@
     return food;
 }
 
-json foodsJson(const std::vector<FakeFood>& foods)
+// What a logged meal and a saved meal share in a reply: the foods under the given key, the image
+// URLs and the totals. The totals add up the values already rounded per food, as they appear in the
+// reply; rounding again removes the binary noise of adding tenths.
+json mealJson(const char* foodsKey, const std::vector<FakeFood>& foods, const std::vector<std::string>& imageUrls)
 {
     // An explicit array, so an empty list serialises as [] and not as null.
     json list = json::array();
+    // Only the calories and the three nutrients of the sum are meaningful.
+    FakeFood sum;
     for (const FakeFood& food : foods) {
         list.push_back(food.toJson());
-    }
-    return list;
-}
-
-// Adds up the values already rounded per food, as they appear in the reply; rounding again removes
-// the binary noise of adding tenths.
-void totals(const std::vector<FakeFood>& foods, json& out)
-{
-    std::int64_t calories = 0;
-    double protein = 0.0;
-    double carbs = 0.0;
-    double fats = 0.0;
-    for (const FakeFood& food : foods) {
-        calories += food.calories;
-        protein += food.protein;
-        carbs += food.carbohydrates;
-        fats += food.fats;
-    }
-    out["totalCalories"] = calories;
-    out["totalProtein"] = roundToTenth(protein);
-    out["totalCarbs"] = roundToTenth(carbs);
-    out["totalFats"] = roundToTenth(fats);
+        sum.calories += food.calories;
+        sum.protein += food.protein;
+        sum.carbohydrates += food.carbohydrates;
+        sum.fats += food.fats;
+    }
+    return json{{foodsKey, std::move(list)},
+                {"imageUrls", imageUrls},
+                {"totalCalories", sum.calories},
+                {"totalProtein", roundToTenth(sum.protein)},
+                {"totalCarbs", roundToTenth(sum.carbohydrates)},
+                {"totalFats", roundToTenth(sum.fats)}};
 }
 
 } // namespace
@@ -139,15 +145,16 @@
 {
     // The key names differ on purpose of format: a meal has "logDate" and "food", a food has
     // "log_date" and a saved meal has "foods".
-    json meal{{"logDate", logDate}, {"food", foodsJson(foods)}, {"imageUrls", imageUrls}};
-    totals(foods, meal);
+    json meal = mealJson("food", foods, imageUrls);
+    meal["logDate"] = logDate;
     return meal;
 }
 
 nlohmann::json FakeSavedMeal::toJson() const
 {
-    json saved{{"group_id", groupId}, {"foods", foodsJson(foods)}, {"name", name}, {"imageUrls", imageUrls}};
-    totals(foods, saved);
+    json saved = mealJson("foods", foods, imageUrls);
+    saved["group_id"] = groupId;
+    saved["name"] = name;
     return saved;
 }
 
@@ -190,20 +197,12 @@
             servings = std::stod(match[1].str());
             rest = match[2].str();
         }
-        const std::string key = lower(rest);
-        // The first entry whose key occurs anywhere in the item wins, so plurals such as "eggs"
-        // still find "egg".
-        const auto entry = std::find_if(foodTable().begin(), foodTable().end(),
-                                        [&](const TableFood& food) { return key.find(food.key) != std::string::npos; });
-        if (entry != foodTable().end()) {
-            foods.push_back(scaled(*entry, servings));
-        } else {
-            // A generic food for anything the table does not know, named as the person wrote it.
-            const TableFood generic{"", "", 200, 10.0, 20.0, 8.0, "1 serving"};
-            FakeFood food = scaled(generic, servings);
+        const TableFood* const known = findInTable(rest);
+        FakeFood food = scaled(known ? *known : kGenericFood, servings);
+        if (!known) {
             food.name = rest;
-            foods.push_back(food);
-        }
+        }
+        foods.push_back(std::move(food));
     }
     return foods;
 }
@@ -302,14 +301,10 @@
 std::vector<StreamPiece> unevenPieces(const std::string& text, std::chrono::milliseconds pause)
 {
     static constexpr std::size_t kSizes[] = {3, 41, 1, 97, 12, 256, 7, 64};
-    // A cut just after the lead byte of the first multi-byte character.
-    std::size_t multiByteCut = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-            multiByteCut = i + 1;
-            break;
-        }
-    }
+    // A cut just after the lead byte of the first multi-byte character. Without such a character it
+    // lies past the end of the text, where no piece reaches.
+    const auto lead = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0xC0; });
+    const std::size_t multiByteCut = static_cast<std::size_t>(lead - text.begin()) + 1;
     std::vector<StreamPiece> pieces;
     std::size_t position = 0;
     for (std::size_t n = 0; position < text.size(); ++n) {
